Blanks inside a command-line argument are handled inconsistently. Blanks around a format word are ignored, but words within one argument are told apart only at a space. `-tab<TAB>all` is therefore rejected as one unknown setting, and `-tab  all` keeps both spaces in the stored words, although one space is promised. `-save`, `-keep`, `-help` and the other general parameters are not recognised with a trailing blank, such as a carriage return from a CRLF file. Any run of blanks should separate format words, and trailing blanks should not matter for general parameters. Letter case should count as it does today.

Parse handles an argument beginning with "-" in two steps. It first offers the argument to ParseGeneralParam. If that returns false, Parse drops the dash, trims the rest with TrimView, lowers the letters A to Z and appends the result to pending as one piece of text. Nothing in this path looks at what stands between the words of the argument.

TrimView removes every character with code 32 or below from both ends, so a tab, a carriage return or a line feed counts as a blank there. The check in Validate later takes the entry apart with NextWord, which trims the same way but ends a word only at a space. The same tab is thus ignored at the end of an argument and becomes part of a word in the middle of it. That mismatch is the cause of the first half of the problem.

Take the arguments m.zlm, "-tab\tall" and in, with a real tab character between the two words. Today pending becomes "tab\tall" and is stored for the file in. NextWord finds no space, so it returns the whole text. IsFormatWord does not accept that text, and the user gets the unknown format setting error, although tab and all are each valid. With a line feed in that position, the offending word also breaks the message over two lines, while the program reports a failure as one line on standard error.

With "-TAB  All" and two spaces the run succeeds, because NextWord trims before each word. The stored entry is still "tab  all", with both spaces in it. The class promises words separated by one space, and GetParams and the argument listing both pass the entry on as it is. This is milder, but it has the same cause: the text goes into pending without being taken apart.

The general parameters have the opposite weakness. ParseGeneralParam compares the whole argument with "-save", "-keep" and the others, so a single trailing blank makes the comparison fail. For m.zlm, "-save\r" and out.csv, SaveOnly stays false and the argument falls through to the format words. There the carriage return is trimmed off, and Validate rejects a word spelled save. The message then names a setting that the user knows to be valid, and the stray character is nowhere to be seen. An argument list read from a file with CRLF line ends produces exactly this, while "-tab\r" from the same file works.

For the format words I want to split the argument where it enters the lists, in Parse. TakeWord returns the next run of non-blank bytes, with a blank defined by IsBlank as code 32 or below, the same set that TrimView uses. AppendArgumentWords lowers each word and hands it to AppendParam, which puts one space in front of it when the target already holds text. After that, "-tab\tall" and "-TAB  All" are both stored as "tab all", and Validate accepts both.

The other obvious place is the check in Validate, which could split at any blank instead of using NextWord. That would let the tab through the check and leave it in the stored entry. The code that applies a file's words reads them from GetParams and probably uses NextWord as well, so it would then meet "tab\tall" as one word after validation had passed it. Cleaning the text once on the way in keeps both readers correct. I leave that loop as it is and note beside it why splitting at a space is enough.

Changing NextWord itself is also out of the question. It is a shared helper whose documented rule is the first space, and other callers may depend on that. I also considered having AppendParam split its second argument. AddParam exposes it to other code, though, and its results for text containing blanks would change without anyone having asked for that. A separate function in front of AppendParam leaves AddParam untouched.

The error for an empty setting has to survive. The loop in AppendArgumentWords is a do-while for that reason: the first word goes to AppendParam with CheckEmpty set, even when TakeWord has found nothing. A lone "-" or a dash followed only by blanks therefore still raises the empty format setting error at the same point in Parse. Every later pass has a non-empty word, so the check cannot fire a second time.

IsBlank converts its argument to unsigned char before comparing. Without that, a platform with signed char would see the bytes of a multi-byte UTF-8 character as negative numbers, and therefore as blanks. With the conversion those bytes are above 127, so a word with other letters stays in one piece and is reported as it was written.

For the general parameters, TrimView on Param is enough. Parse only offers arguments whose first character is "-", and that character is not a blank, so trimming can shorten such an argument only at its end. "-save\r" then sets SaveOnly, and "-help " prints the usage text. The view refers to Param, which outlives the function body, so there is no lifetime concern. The fallback still passes Param on unchanged to the base class.

I keep the other strictness of that comparison. "-Verbose" remains a bad format word, because case is still compared. "- save" also remains a format word, because its blank stands between the dash and the name. A general name that shares an argument with a format word is not picked out either, since the comparison is with the whole trimmed argument. The present comment says the comparison is exact, which would no longer be true, so it has to describe the new rule.

The cost stays linear. TakeWord moves forward through the argument once, and AppendParam still extends pending in place. Each word is copied once when it is lowered, where previously the whole argument was copied once, and that makes no practical difference for a command line.

Tests should pin the stored text as well as acceptance. For arguments with a tab, a line feed and a double space between tab and all, GetParams should return "tab all", and Validate should accept each of them. A lone "-" and "- \t" should still raise the empty setting error. On the evaluator side, "-save\r" and "-keep " should set their flags and leave no word behind in any entry, while "-Verbose" and "- save" should still end up among the format words. A word with a non-ASCII letter between two ordinary ones would guard the signed char case.

@@ -26,6 +26,22 @@
   return r;
 }
 
+// A blank is a character with code 32 or below, as for TrimView. The bytes of
+// a longer UTF-8 sequence are above 127, so they are never blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Returns the next run of non-blank bytes of S and leaves S after it; empty
+// when S holds no further word.
+std::string_view TakeWord(std::string_view& S) {
+  std::size_t begin = 0;
+  while (begin < S.size() && IsBlank(S[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < S.size() && !IsBlank(S[end])) ++end;
+  const std::string_view word = S.substr(begin, end - begin);
+  S.remove_prefix(end);
+  return word;
+}
+
 // AddParam in place: a long run of words before one file costs linear time.
 void AppendParam(std::string& A, std::string_view B, bool CheckEmpty) {
   if (B.empty()) {
@@ -34,6 +50,18 @@
   }
   if (!A.empty()) A += ' ';
   A += B;
+}
+
+// Appends the format words of one argument (Text is without the "-") to A,
+// in lower case and separated by one space, whatever blanks stand around and
+// between them in Text. A Text without any word is an empty format setting.
+void AppendArgumentWords(std::string& A, std::string_view Text) {
+  std::string_view word = TakeWord(Text);
+  do {
+    // Only the first word can be empty, and then it is the error.
+    AppendParam(A, LowerAscii(word), true);
+    word = TakeWord(Text);
+  } while (!word.empty());
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
       continue;
     }
     if (ParseGeneralParam(arg)) continue;
-    AppendParam(pending, LowerAscii(TrimView(std::string_view(arg).substr(1))), true);
+    AppendArgumentWords(pending, std::string_view(arg).substr(1));
   }
   // Words after the last file are defaults for every data file, like the
   // words before the model file.
@@ -95,14 +123,18 @@
 // ---- TEvalArgs ----
 
 bool TEvalArgs::ParseGeneralParam(const std::string& Param) {
-  // Compared exactly, with case: "-Verbose" is a (bad) format word.
-  if (Param == "-l" || Param == "-log" || Param == "-verbose") {
+  // Blanks at the end do not count (a carriage return from a CRLF file, say),
+  // as they do not for format words. Param begins with "-", so nothing is
+  // trimmed in front. The rest is compared exactly, with case: "-Verbose" and
+  // "- save" are (bad) format words.
+  const std::string_view name = TrimView(Param);
+  if (name == "-l" || name == "-log" || name == "-verbose") {
     FState.Verbose = true;
-  } else if (Param == "-?" || Param == "-help") {
+  } else if (name == "-?" || name == "-help") {
     Usage(FState);
-  } else if (Param == "-save" || Param == "-zlm") {
+  } else if (name == "-save" || name == "-zlm") {
     FState.SaveOnly = true;
-  } else if (Param == "-keep") {
+  } else if (name == "-keep") {
     FState.KeepOptions = true;
   } else {
     return TArgs::ParseGeneralParam(Param);
@@ -132,6 +164,8 @@
   }
 
   for (int i = 0; i < Count(); ++i) {
+    // Parse leaves one space and no other blank between the words, so
+    // splitting at a space finds each of them.
     std::string_view rest = FParams[i];
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
       if (!IsFormatWord(word)) EvalError(Format(msg::kUnknownFormatSetting, word));
